Diagnosing a reach test failure can mislead. An LS_REACH_KIND value that matches no kind makes the test pass without checking a zombie, and a zombie that no longer exists is reported as stuck at (0.00, 0.00). Both should be reported as what they are.

There are two places where the test says something untrue to the person investigating a failure. The first is the LS_REACH_KIND filter. The loop compares std::atoi(only) with kind.number and continues on a mismatch, before LoadWorld is called. If no entry of kKinds matches, every iteration is skipped, no world is loaded and the test passes. The second is the text built once a zombie has run out of time. When r.zombie.Get() returns nullptr, both coordinates fall back to 0.0, yet the text still says "stuck at".

Take LS_REACH_KIND=bear. std::atoi gives 0, and as long as kKinds has no kind numbered 0, the result today is a pass that checked nothing. With the check in place, the test stops with a message that quotes "bear" and lists each accepted number with its template name. An empty value also converts to 0 and gets the same treatment. I do the check before the loop, because a wrong value is then reported before any world is loaded. I keep std::atoi for the comparison, so that the check and the filter cannot disagree about which values match. When the variable is unset, the check does not run at all.

For the second place, suppose a zombie_rat from SpawnPoint3 has been destroyed without a strike being recorded. Today the text reads "zombie_rat from SpawnPoint3 stuck at (0.00, 0.00) zone -", which looks like a real position and sends the reader to search the floor around the origin. With the two cases separated, it reads "zombie_rat from SpawnPoint3 gone without a strike". A zombie that still exists keeps its present text, including the "-" for the zone when only its EnemyAI is missing.

Neither change affects which zombies count as having reached the player, and a missing zombie of any kind but the exploding one, whose disappearance counts as its strike, is still a failure. The longer of the two texts keeps its present format, so the 200-character buffer needs no change. What is worth trying by hand is one run with an unknown kind, which must fail, and one with a valid number, which must still run that kind.

@@ -143,10 +143,14 @@
                     if (r.reachedAt < 0) {
                         char buf[200];
                         GameObject* z = r.zombie.Get();
-                        std::snprintf(buf, sizeof buf,
-                                      " [%s from SpawnPoint%d stuck at (%.2f, %.2f) zone %s]", kind.tmpl,
-                                      r.point, z ? z->position().x : 0.0, z ? z->position().y : 0.0,
-                                      r.ai ? r.ai->enemyTag.c_str() : "-");
+                        if (z)
+                            std::snprintf(buf, sizeof buf,
+                                          " [%s from SpawnPoint%d stuck at (%.2f, %.2f) zone %s]", kind.tmpl,
+                                          r.point, z->position().x, z->position().y,
+                                          r.ai ? r.ai->enemyTag.c_str() : "-");
+                        else
+                            std::snprintf(buf, sizeof buf, " [%s from SpawnPoint%d gone without a strike]",
+                                          kind.tmpl, r.point);
                         *failures += buf;
                     }
                 return -1;
@@ -165,6 +169,15 @@
     const Spot& spot = GetParam();
     double slowest = 0;
     const char* only = std::getenv("LS_REACH_KIND");  // one kind's number, for looking into a failure
+    if (only) {  // a number of no kind would skip them all and pass
+        bool known = false;
+        std::string choices;
+        for (const Kind& kind : kKinds) {
+            known = known || std::atoi(only) == kind.number;
+            choices += " " + std::to_string(kind.number) + " (" + kind.tmpl + ")";
+        }
+        ASSERT_TRUE(known) << "LS_REACH_KIND=\"" << only << "\" is no kind's number; the kinds are" << choices;
+    }
     for (const Kind& kind : kKinds) {
         if (only && std::atoi(only) != kind.number) continue;
         LoadWorld(spot.world, spot.level, spot.at);
